`HTMLTokenizer::readTag()` is harder to follow than it needs to be at the points where markup ends at a '>'. Declarations, `<?` markup and end tags that do not start with a letter each repeat the same arithmetic to build a bogus comment and move past it, including a clamp for a missing '>'. Ordinary tags leave the attribute loop through two `goto` statements. Please make the handling of the bogus comment exist once and give the attribute loop a structured exit, so the position after a tag is easy to check. Tokens and positions must stay exactly as they are today.

The function has two awkward habits that concern the same thing, namely what happens once a piece of markup reaches its '>'. The first is the `toGt` lambda, which returns the index of the next '>' or the size of the input when there is none. Because the two outcomes share one number, each user has to write `std::min(gt + 1, s.size())` to avoid stepping beyond the end. The comment above the lambda has to warn about this, which is a sign that the helper stops one step too early.

Three branches follow that pattern: the declaration case after '!', the '?' case, and the end tag whose first character is not a letter. Each of them calls `toGt(p)`, cuts the text out with `substr`, clamps `pos_` and returns true. The only real difference is where the text starts. A declaration leaves out its '!', so it starts at `p + 1`, while the other two start at `p`. Today that difference is buried in `gt - p - 1` against `gt - p`.

The second habit is `goto done`. The loop that skips spaces and slashes jumps out of two loops when it sees a '/' directly before '>', after setting `selfClosing` and `pos_ = p + 2`. A few lines further down, a plain '>' sets `pos_ = p + 1` and jumps to the same label. So there are two places that compute the end of a tag, and a reader has to convince himself that they agree.

For the comments I want a local lambda, `bogusComment`, that takes the start of the text and does the whole job: it sets the kind, finds the '>', fills `token.text` and moves `pos_`. With a separate branch for `npos`, the clamp disappears, and the case without a '>' reads as what it is, a comment that takes the rest of the input. The lambda returns true because a bogus comment always makes a token, so each branch becomes a single return statement with its start index. A private member function would also do, but it would need a declaration in the header, and nothing outside `readTag()` needs it. The lambda can also use `s` and `token` directly.

For the `goto` I considered a flag that both loops test, but that only replaces a jump with more state. The jump is not needed at all. When a '/' stands directly before '>', it is enough to set `selfClosing` and let the ordinary `++p` run. The index is then on the '>', which is neither a space nor a slash, so the inner loop ends, and the existing test for '>' finishes the tag. That test is in the outer loop, so a plain `break` leaves it, and the label can go.

Take `<br/>` as the whole input. At present the '/' is at index 3, the next character is '>', and the jump happens with `pos_` equal to 3 + 2, which is 5. Under the new lines `selfClosing` becomes true at index 3, `p` moves to 4, the '>' is found there and `pos_` becomes 4 + 1, again 5. For `<br / >` the slash is followed by a space, so `selfClosing` stays false in both forms.

For the comments, `<!DOCTYPE html>` has its '!' at index 1 and its '>' at index 14. The present lines take 12 characters from index 2, giving "DOCTYPE html", and set `pos_` to 15. The new lines start the search at index 2 instead of 1, which makes no difference because the character at index 1 is the '!', and they give the same text and position. For an unclosed `<?xml`, the present lines get 5 from `toGt`, take "?xml" and clamp 6 down to 5. The new lines take the `npos` branch, with the same text and `pos_` at 5.

The tightest case is an input that ends directly after `<!`. The start passed to `bogusComment` is then equal to the input's size. `find` returns `npos` for that start, and `substr` accepts a position equal to the size and gives an empty view, so the comment is empty, as it is now. In the '!' branch the kind is already `Comment` before the lambda sets it again, which is harmless and keeps the lambda complete for the other two callers.

The attribute loop keeps its other exits, the ones for a tag cut off by the end of the input, which set `pos_` to the size and return false. The `selfClosing` flag cannot be set on a tag that is then cut off at that slash, because the condition requires the '>' to be present. End tags still have the flag reset after the loop, so `</p/>` does not report it. I want a short comment at that point in place of the label, saying how control arrives there.

The sanitizer and the document code both pull tokens with `next()` in a loop, so a wrong `pos_` would show up as lost or repeated text after a tag. A test should therefore put text behind each form and check the token that follows. I would use `<br/>x`, `<br / >x`, `<!DOCTYPE html>x`, `<?xml?>x` and `</3>x`, and add the unclosed forms `<!`, `<?xml` and `</3`, checking that the comment is followed by the end of the input. These cases should pass with the present code as well as with the new form.

@@ -318,11 +318,19 @@
 bool HTMLTokenizer::readTag(HTMLToken& token) {
     std::string_view s = html_;
     std::size_t p = pos_ + 1;
-    // Gives the index of the next '>', or the input's size when there is none. Callers therefore
-    // clamp gt + 1 to the size.
-    auto toGt = [&](std::size_t from) {
-        auto gt = s.find('>', from);
-        return gt == std::string_view::npos ? s.size() : gt;
+    // Makes a comment of the text from `from` up to the next '>' and moves pos_ past that '>'.
+    // Without a '>' the comment takes the rest of the input. Always true, as this makes a token.
+    auto bogusComment = [&](std::size_t from) {
+        token.kind = HTMLToken::Kind::Comment;
+        std::size_t gt = s.find('>', from);
+        if (gt == std::string_view::npos) {
+            token.text = std::string(s.substr(from));
+            pos_ = s.size();
+        } else {
+            token.text = std::string(s.substr(from, gt - from));
+            pos_ = gt + 1;
+        }
+        return true;
     };
     char first = s[p];
     if (first == '!') {
@@ -351,18 +359,11 @@
             return true;
         }
         // "<!DOCTYPE html>" ends up here and gives a comment with the text "DOCTYPE html".
-        std::size_t gt = toGt(p);  // a declaration or other bogus comment
-        token.text = std::string(s.substr(p + 1, gt - p - 1));
-        pos_ = std::min(gt + 1, s.size());
-        return true;
+        return bogusComment(p + 1);
     }
     if (first == '?') {
         // Unlike the '!' case, the text keeps its first character: "<?xml?>" gives "?xml?".
-        std::size_t gt = toGt(p);
-        token.kind = HTMLToken::Kind::Comment;
-        token.text = std::string(s.substr(p, gt - p));
-        pos_ = std::min(gt + 1, s.size());
-        return true;
+        return bogusComment(p);
     }
     bool closing = first == '/';
     if (closing) {
@@ -378,11 +379,7 @@
             return false;
         }
         if (!isAlpha(s[p])) {  // "</3" opens a bogus comment
-            std::size_t gt = toGt(p);
-            token.kind = HTMLToken::Kind::Comment;
-            token.text = std::string(s.substr(p, gt - p));
-            pos_ = std::min(gt + 1, s.size());
-            return true;
+            return bogusComment(p);
         }
     }
     token.kind = closing ? HTMLToken::Kind::EndTag : HTMLToken::Kind::StartTag;
@@ -400,15 +397,9 @@
     };
     while (true) {
         while (p < s.size() && (isSpace(s[p]) || s[p] == '/')) {
-            // A '/' directly before '>' marks the tag self-closing; elsewhere between attributes
-            // it is skipped like a space.
-            if (s[p] == '/') {
-                if (p + 1 < s.size() && s[p + 1] == '>') {
-                    token.selfClosing = true;
-                    pos_ = p + 2;
-                    goto done;
-                }
-            }
+            // A '/' directly before '>' marks the tag self-closing. Any '/' here is then skipped
+            // like a space, so the '>' of a self-closing tag is handled below like any other.
+            if (s[p] == '/' && p + 1 < s.size() && s[p + 1] == '>') token.selfClosing = true;
             ++p;
         }
         if (p >= s.size()) {  // cut off by the end of the input: dropped
@@ -417,7 +408,7 @@
         }
         if (s[p] == '>') {
             pos_ = p + 1;
-            goto done;
+            break;
         }
         HTMLAttribute a;
         // The first character joins the name even when it is '='.
@@ -454,7 +445,7 @@
         // does not end the tag early.
         if (!closing) add(std::move(a));
     }
-done:
+    // Only the break on '>' leads here, so the tag is complete and pos_ is already past it.
     if (closing) {
         token.attributes.clear();
         token.selfClosing = false;
